When one of the threads that make the transposed copies in buildShiftBank fails, for example with std::bad_alloc, the other threads carry on and finish copies that are then thrown away. The same happens when a later thread cannot be started: the threads already running finish their work before the caller gets the error. An import that has already failed should not hold the importing thread and keep the processor busy for that long. Wanted: after such a failure the remaining threads give up at their next stop check, and the caller receives the error that caused the failure, not an AnalysisStopped that merely followed from it. Builds that succeed, and builds the caller stops, should end as they do today.

buildShiftBank starts one std::async task per slot, and each task except the one for unshiftedSlot calls transposedCopy and stores the result in its element of results. The only thing that can end a copy early is the stop request, and at present the caller's own stop is handed straight to transposedCopy. The tasks therefore know nothing of each other. If one throws, the caller's stop still answers false, and the others have no reason to end.

The wait comes from the futures. A future obtained from std::async blocks in its destructor until its thread has finished, and the code relies on this so that no worker outlives the references it captured. That guarantee has to stay. The trouble is only that the wait lasts as long as the slowest complete copy, even though the whole set of copies is already lost.

Take slot 3 throwing std::bad_alloc almost at once, with a stop that always answers false. Today the loop over tasks first waits in get() for slots 0, 1 and 2 to finish their copies. Then get() on slot 3 throws, and destroying the vector waits for slots 4 to 14 as well. The caller does get std::bad_alloc, but only after thirteen useless copies have been completed. For a 30 second sample at 48000 Hz, which is 1,440,000 frames, one copy covers at least 352 portions of 4096 frames, so this is real work.

The second case is a thread that cannot start. Suppose std::async throws std::system_error for id 9. Nine futures exist by then, for slots 0 to 8, and eight of them belong to real copies because slot 7 does nothing. The exception leaves the block, the vector is destroyed, and those eight copies run to the end before the error reaches the caller. A machine that is short of threads is exactly where this waste hurts most.

transposedCopy already asks its stop request before every portion, so that is the natural channel to use. I give the workers a combined request that answers true either when the build is over or when the caller's stop says so. A small shared object, SharedFailure, holds the atomic flag over and refers to the caller's stop. No worker needs a new way to be interrupted, and the check that an empty StopRequest never stops is kept by testing stop before calling it.

The flag alone would report the wrong error. If slot 3 fails and sets it, slot 0 ends with AnalysisStopped, and a loop that calls get() in slot order would throw that first. By its declared contract AnalysisStopped means that someone asked for the end, and the loaders turn it into an empty result, so a memory failure would look like a cancelled import. The cause has to be kept apart from its consequences.

So each worker catches its exception in makeCopy and calls keepCurrent, which exchanges the flag and stores std::current_exception() only if the flag was still false. A worker that stops because the flag is set finds it already true when it gets there, so its AnalysisStopped is never stored. No mutex is needed: only one thread can win the exchange and write first, and the calling thread reads it after get() has returned for every task, which orders the write before the read. I considered sorting through the futures afterwards and preferring anything that is not AnalysisStopped, but that would be ambiguous when a real stop and a real error arrive together.

For the calling thread's own failure I use a guard, EndOnExit, rather than a catch block around the loop. It is constructed after tasks, so it is destroyed before the vector, and its destructor sets the flag just before the futures begin to wait. The order of these two locals matters, which is why the comment above them says so. The shared object itself is declared outside the block, next to results, so it outlives every worker. A guard also covers any other exception that unwinds through this block without having to handle it.

With slot 3 failing as before, the other workers now get true at their next question, and each throws AnalysisStopped inside makeCopy, where it is dropped. Every get() returns normally, and rethrowFirst then throws the stored std::bad_alloc before storeShiftBank is reached. With std::async failing for id 9, nothing is stored by a worker beforehand, the guard ends the eight copies, and the std::system_error carries on to the caller by itself.

The normal paths keep their outcome. When every copy succeeds, the guard sets the flag only after the last get(), when nobody asks any more, first is null, and storeShiftBank receives the same results. When the caller's stop answers true, the first worker to notice throws AnalysisStopped, which is stored and rethrown as the result of the build. The other workers then end through the flag, even if the caller's stop would not answer true a second time.

One difference is visible to a caller. If two workers fail independently with different errors, today the one in the lowest slot is thrown, whereas now it is the one that happened first. I think that is acceptable, because the declared promise is only that the build throws what a worker threw. Workers that start after a failure still enter transposedCopy and end at their first question, so I do not add a separate exit from the starting loop. A stretcher already busy with a portion also finishes that portion, so the end is prompt rather than immediate.

A test can pin this down through the stop request, since it runs on the worker threads and may throw. A stop that throws std::runtime_error on its first call and returns false afterwards should make buildShiftBank throw std::runtime_error, never AnalysisStopped, and leave shiftBank empty. Counting the calls to it should give far fewer than complete copies need for a long sample. A second test with a stop that answers true exactly once should see AnalysisStopped, again with few further calls. The std::async failure is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -36,6 +38,63 @@
     return 1;
 }
 
+// Shared by the workers of one build, so that none of them works on for a bank that will not
+// come: the first failure ends the others at their next stop check and is the one reported.
+class SharedFailure
+{
+public:
+    explicit SharedFailure (const StopRequest& callersStop) : stop (callersStop) {}
+
+    bool shouldStop() const { return over.load() || (stop && stop()); }
+
+    // Called in a worker's catch block. Only the first exception is kept: the AnalysisStopped of
+    // the workers it ends is a mere consequence.
+    void keepCurrent()
+    {
+        if (!over.exchange (true))
+            first = std::current_exception();
+    }
+
+    void endWorkers() { over.store (true); }
+
+    // Only for the calling thread, once every worker is done.
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    const StopRequest& stop;
+    std::atomic<bool> over { false };
+    std::exception_ptr first;
+};
+
+// Ends the workers when the calling thread leaves the scope, by an exception too.
+struct EndOnExit
+{
+    explicit EndOnExit (SharedFailure& f) : failure (f) {}
+    ~EndOnExit() { failure.endWorkers(); }
+    EndOnExit (const EndOnExit&) = delete;
+    EndOnExit& operator= (const EndOnExit&) = delete;
+
+    SharedFailure& failure;
+};
+
+// One worker's job; what it throws goes to failure.
+void makeCopy (const SampleData& sample, int channels, int id, std::vector<float>& result, SharedFailure& failure)
+{
+    try
+    {
+        result = transposedCopy (sample, channels, id - unshiftedSlot, sample.keepsFormants,
+                                 [&failure] { return failure.shouldStop(); });
+    }
+    catch (...)
+    {
+        failure.keepCurrent();
+    }
+}
+
 } // namespace
 
 void buildShiftBank (SampleData& sample, const StopRequest& stop)
@@ -45,23 +104,26 @@
     const int channels = channelsOf (sample);
 
     std::array<std::vector<float>, slots> results;
+    SharedFailure failure (stop);
     {
         // Every slot gets a thread of its own; a future that goes out of scope (an exception on
-        // the way) waits for its thread, so no worker outlives this call.
+        // the way) waits for its thread, so no worker outlives this call. The guard is declared
+        // after the futures: it goes first and tells the workers to end before that wait.
         std::vector<std::future<void>> tasks;
         tasks.reserve (slots);
+        const EndOnExit guard (failure);
         for (int id = 0; id < slots; ++id)
             tasks.push_back (std::async (std::launch::async,
-                                         [id, channels, &sample, &results, &stop]
+                                         [id, channels, &sample, &results, &failure]
                                          {
                                              if (id != unshiftedSlot)
-                                                 results[(std::size_t) id] = transposedCopy (
-                                                     sample, channels, id - unshiftedSlot, sample.keepsFormants, stop);
+                                                 makeCopy (sample, channels, id, results[(std::size_t) id], failure);
                                          }));
         for (auto& task : tasks)
             task.get();
     }
 
+    failure.rethrowFirst();
     storeShiftBank (sample, results, channels == 2);
 }
 
